Reading a sparse constant costs more than it should. Checking it for a NaN first builds a full copy of its entries, and when one turns up the entries are fetched a second time. Listing the entries of a constant that is already stored in order goes through an intermediate copy too, and a list out of order is sorted through indirect lookups. Large models hold constants with many entries, so please make these reads cheaper, and speed up the NaN scan of dense constants as well. Results, the handling of repeated or out-of-range indices, and the existing deadline checks must stay as they are.

The last line of `constantHasNaN` is the most expensive part of the sparse check. It calls `readStored(node)`, whose result owns an index vector and a value vector, and then looks only at the values. The usual constant has no NaN, so the whole copy is made to answer false. When there is a NaN, the right-hand side of the `&&` calls `constantEntries`, which calls `readStored` again. The answer true therefore costs two reads of the same entries.

`constantEntries` has a milder form of the same problem. It obtains a `Stored`, checks the order, and in the good case moves the two vectors into the result. The data already sits in the tensor as contiguous arrays: `SparseTensor` exposes `indices()`, `values()` and `nnz()`. The order check can run on those arrays, and the result can then be filled with one `assign` per vector. That probably also avoids zero-filling buffers before the copy, since a read through the exported function needs buffers of the right size first.

I read in place only through a small helper that returns the tensor's sparse part when it has entries and both arrays are present. In any other case it returns null, and the code falls back to `readStored`. That keeps the existing treatment of a missing handle, an empty list or another storage form, without my having to restate it. One point still has to be checked: the exported read should hand out the stored arrays unchanged for an ordinary sparse tensor. I expect that it does.

In `constantEntries` I use the in-place arrays only when their indices are strictly ascending and inside the shape. For such a list there is just one possible result, so it does not matter whether the exported read reorders entries. For a list that is out of order or holds a repeated index, I keep going through `readStored`. `SparseTensor::sortIndices` is a heap sort, so it does not promise to preserve the order of equal indices. I do not want to call it here or depend on whether the read does. It would also reorder a tensor that this function only reads.

The tensor stores `uint64_t` indices, while the entry list uses `int64_t`. Reading an unsigned array through a pointer to the corresponding signed type is allowed by the aliasing rules, so one cast is enough and no conversion buffer is needed. An index above the signed range appears negative, and the order check rejects it as it rejects any negative index today.

`strictlyAscendingInside` has to take a pointer and a count to serve both sources. While I change it, I can also reduce its work. Today it tests each index against zero and against `size`, besides comparing it with its predecessor. If the list is strictly ascending and its first index is not negative, then no index is negative. If the last one is below `size`, all of them are. So the loop needs one comparison per entry, with one bounds test at each end. The empty list must still give true, which needs an explicit early return because there is no first or last element to look at.

The path for lists out of order sorts positions with a comparator that looks up `s.indices[a]` and `s.indices[b]`, so each comparison makes two scattered loads. I prefer to sort pairs of index and stored position. The keys then lie next to each other, and the position breaks ties, so plain `std::sort` gives exactly the order that `stable_sort` gives now. The price is eight more bytes per element of `order` on a 64-bit target, partly offset because `std::sort` needs no merge buffer. The loop that keeps the later value for a repeated index stays the same in effect.

For the NaN scan itself, `std::any_of` leaves at the first hit, so there is a branch per element that compilers usually do not vectorise. I test blocks of 1024 elements without an early exit inside the block, and branch once per block. After a NaN the scan may read up to 1023 further elements, all within the array. In `denseArrayHasNaN` this replaces only the test of one deadline chunk. A chunk with a NaN still returns true before `checkCallDeadline` is reached, and the number of deadline checks does not change. The sparse scan does not look at the deadline today, and I leave it so, because a new place that can raise `TimeLimitReached` is not part of this work.

With the values read in place, the sparse branch of `constantHasNaN` has three outcomes. No stored NaN means false at once. A stored NaN in a strictly ascending list inside the shape means true at once, because no such entry can be out of range or overwritten. Otherwise the NaN may not count, and `constantEntries` decides as it does now. If there is no sparse part to read in place, I can go straight to `constantEntries`. A NaN in its values can only come from a stored one, so the separate first test adds nothing there.

Take a shape of 20 elements with indices 3, 7, 12 and values 1.0, NaN, 2.0. Today the check copies three entries, finds the NaN, copies them again in `constantEntries` and returns true. With the new code it finds the NaN in the tensor's own array, sees 3 < 7 < 12 and 12 < 20, and returns true without copying anything. With 4.0 in place of the NaN, the present code makes one copy to return false, and the new code makes none.

Now take indices 7, 2, 7 with values 1.0, 5.0, 9.0 in the same shape. Today the sorted positions are 1, 0, 2, and the result is indices 2, 7 with values 5.0, 9.0. The pairs sort to (2, 1), (7, 0), (7, 2), which is the same sequence and the same result. If the first value is a NaN, it is overwritten by 9.0, so `constantHasNaN` must still return false.

Tests should pin down both of those lists, plus a NaN at an index outside the shape, which must not count, and an empty sparse constant. For the block scan, a NaN as the very last element is worth testing at lengths of 1023, 1024 and 1025, for a dense and for a sparse constant. An ascending list whose last index equals the element count should also be covered. It must leave the fast path and lose that entry, as it does today.

@@ -34,12 +34,27 @@
 }
 
 // Every index inside [0, size) and each larger than the one before.
-bool strictlyAscendingInside(const std::vector<int64_t>& indices, std::uint64_t size) {
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] < 0 || static_cast<std::uint64_t>(indices[k]) >= size) return false;
-        if (k > 0 && indices[k] <= indices[k - 1]) return false;
-    }
-    return true;
+bool strictlyAscendingInside(const std::int64_t* indices, std::size_t n, std::uint64_t size) {
+    if (n == 0) return true;
+    // In ascending order the two ends bound every index between them.
+    if (indices[0] < 0) return false;
+    for (std::size_t k = 1; k < n; ++k)
+        if (indices[k] <= indices[k - 1]) return false;
+    return static_cast<std::uint64_t>(indices[n - 1]) < size;
+}
+
+// The sparse part of a constant's tensor when it holds entries to read in
+// place; null for a missing handle, another storage form or no entries.
+const SparseTensor* storedInPlace(const ENode* node) {
+    const Tensor* t = static_cast<const Tensor*>(node->data);
+    const SparseTensor* own = t != nullptr ? t->sparse() : nullptr;
+    if (own == nullptr || own->nnz() == 0) return nullptr;
+    return own->indices() != nullptr && own->values() != nullptr ? own : nullptr;
+}
+
+// The tensor's own index array, read as the signed type of an entry list.
+const std::int64_t* signedIndices(const SparseTensor& sparse) {
+    return reinterpret_cast<const std::int64_t*>(sparse.indices());
 }
 
 ConstantEntries everyElement(const ENode* node) {
@@ -57,27 +72,37 @@
     if (node->type != kSparseConstNode) return everyElement(node);
     ConstantEntries out;
     out.size = shapeSize(node->shape);
+    if (const SparseTensor* own = storedInPlace(node)) {
+        const std::int64_t* indices = signedIndices(*own);
+        const auto n = static_cast<std::size_t>(own->nnz());
+        if (strictlyAscendingInside(indices, n, out.size)) {
+            out.index.assign(indices, indices + n);
+            out.value.assign(own->values(), own->values() + n);
+            return out;
+        }
+    }
     Stored s = readStored(node);
-    if (strictlyAscendingInside(s.indices, out.size)) {
+    if (strictlyAscendingInside(s.indices.data(), s.indices.size(), out.size)) {
         // One entry per element in order already: the list as it is stored.
         out.index = std::move(s.indices);
         out.value = std::move(s.values);
         return out;
     }
-    std::vector<std::size_t> order;
+    // Index and stored position: entries on one element keep their order.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
     order.reserve(s.indices.size());
     for (std::size_t k = 0; k < s.indices.size(); ++k)
-        if (s.indices[k] >= 0 && static_cast<std::uint64_t>(s.indices[k]) < out.size) order.push_back(k);
-    auto before = [&](std::size_t a, std::size_t b) { return s.indices[a] < s.indices[b]; };
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+        if (s.indices[k] >= 0 && static_cast<std::uint64_t>(s.indices[k]) < out.size)
+            order.emplace_back(s.indices[k], k);
+    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
     out.index.reserve(order.size());
     out.value.reserve(order.size());
-    for (std::size_t k : order) {
-        if (!out.index.empty() && out.index.back() == s.indices[k]) {
+    for (const auto& [index, k] : order) {
+        if (!out.index.empty() && out.index.back() == index) {
             out.value.back() = s.values[k];
             continue;
         }
-        out.index.push_back(s.indices[k]);
+        out.index.push_back(index);
         out.value.push_back(s.values[k]);
     }
     return out;
@@ -88,12 +113,26 @@
 // Elements read between two looks at the call's deadline.
 constexpr std::size_t kElementsPerDeadlineCheck = std::size_t{1} << 18;
 
+// Elements tested together, without a branch on each, by arrayHasNaN.
+constexpr std::size_t kElementsPerNaNTest = 1024;
+
+// Whether one of the n values is a NaN.
+bool arrayHasNaN(const double* data, std::size_t n) {
+    for (std::size_t first = 0; first < n; first += kElementsPerNaNTest) {
+        const std::size_t last = std::min(n, first + kElementsPerNaNTest);
+        bool found = false;
+        for (std::size_t k = first; k < last; ++k) found |= std::isnan(data[k]);
+        if (found) return true;
+    }
+    return false;
+}
+
 // Whether the first n elements of a dense tensor's own array hold a NaN,
 // read in place; the walk looks at the call's deadline between chunks.
 bool denseArrayHasNaN(const double* data, std::size_t n) {
     for (std::size_t first = 0; first < n; first += kElementsPerDeadlineCheck) {
         const std::size_t last = std::min(n, first + kElementsPerDeadlineCheck);
-        if (std::any_of(data + first, data + last, [](double x) { return std::isnan(x); })) return true;
+        if (arrayHasNaN(data + first, last - first)) return true;
         checkCallDeadline("while checking the constants");
     }
     return false;
@@ -102,9 +141,7 @@
 }  // namespace
 
 bool constantHasNaN(const ENode* node) {
-    auto anyNaN = [](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
-    };
+    auto anyNaN = [](const std::vector<double>& v) { return arrayHasNaN(v.data(), v.size()); };
     // A dense constant reads its tensor's elements (zeros past them), so
     // only the tensor's own array can hold a NaN.
     const Tensor* t = static_cast<const Tensor*>(node->data);
@@ -115,8 +152,15 @@
     }
     if (node->type != kSparseConstNode) return anyNaN(node->constantValues());
     // Without a stored NaN there is none to find; with one, it may lie
-    // outside the shape or be overwritten by a later entry on its element.
-    return anyNaN(readStored(node).values) && anyNaN(constantEntries(node).value);
+    // outside the shape or be overwritten by a later entry on its element,
+    // unless the entries are in strict order inside the shape.
+    if (const SparseTensor* own = storedInPlace(node)) {
+        const auto n = static_cast<std::size_t>(own->nnz());
+        if (!arrayHasNaN(own->values(), n)) return false;
+        const auto size = static_cast<std::uint64_t>(shapeSize(node->shape));
+        if (strictlyAscendingInside(signedIndices(*own), n, size)) return true;
+    }
+    return anyNaN(constantEntries(node).value);
 }
 
 }  // namespace kp
